The fault matrix judges each cell only by the client's exit status, console and debug file. It ignores what the relay received, so a client that reports a failure but still sends the next command would pass. It also has no fault where a reply starts with the right code and then breaks off or changes its mind, which is what would tempt a client to go on. Please cover such replies, and an intact multi-line reply, wherever the relay answers. In each cell, also check the relay's received bytes against those of a fault-free delivery.

The matrix has one row per point of the dialogue and one column per fault, and each cell runs a real delivery in a child process. DeliverInChild gives back the exit status and, through took, the duration. The relay object is still alive when waitpid returns, but nothing asks it what it received. The verdict on a cell therefore rests entirely on what the client says about itself.

That leaves a gap. Suppose the client gets a bad reply to MAIL FROM, sends RCPT TO anyway, and only then prints the failure. The record comparison at the end of the loop would still hold, because it only wants the log to match a fault-free run beyond mustReach. The exit status and console text would probably be right as well. The bytes on the relay's side are the direct evidence, and ScriptedRelay already records them and returns them from Received().

The present columns also miss the replies most likely to mislead a client. Garbage, a megabyte of filler and a 421 all begin with something other than the expected code. Bytewise begins correctly, but it does end up as the whole proper reply. No column starts with the right code and then fails to deliver a finished, positive answer. A reader that looks at the first three bytes and moves on would pass every column there is.

I add three such faults. The first is the proper reply without its line end, after which the connection closes. The second is one continued line followed by silence. The third is a continued line with the right code followed by a last line with 421. For a proper reply of "250 2.1.5 Recipient ok\r\n" they give "250 2.1.5 Recipient ok" and a close, "250-More to come\r\n" and silence, and "250-More to come\r\n421 4.3.2 Going down\r\n".

The expected outcomes follow from the headers of the reply reader and the connection. A reply ends at a line whose code is not followed by "-", so neither of the first two is ever complete, and ReadReply reports a closed connection or a timeout instead. The code of a complete reply is taken from its last line, so the third counts as 421. All three are X at every point where a reply matters. After QUIT they are S, like every other fault in that row, because the message has already been accepted.

These faults need a counterpart that must succeed, otherwise a client that rejects every "250-" line would look correct. The fourth new column sends "250-More to come\r\n" and then the proper reply, and it expects S wherever the relay answers. Bytewise plays the same role for replies that arrive in small chunks. The two mid-DATA rows get no cell in any of the four columns, for the reason the header comment already gives: the relay has no reply to send there.

For the wire check I compare each cell with the fault-free run that the test already performs for its log, rather than with literal commands. Literals would repeat the client's formatting in this file, and they would need care around the headers of the message. The clean run has the same recipients and the same body, so it already is the expected text. Only the volatile values differ between runs, and MaskVolatile takes care of the Message-ID and the Date.

What I need is the length of the clean wire up to a given script step. SentBefore finds it by walking the dialogue: one line for each command up to and including DATA, then the message up to its lone dot, then the QUIT line. Take a wire that starts with "HELO c\r\nMAIL FROM: s\r\n". Step 0 gives 0, step 1 gives 8 and step 2 gives 22. For AfterMailFrom, whose step is 2, those 22 bytes are exactly what the relay must have read before it could misbehave.

A failing cell at a reply must then match the clean wire up to that length, and nothing may follow except possibly the closing QUIT. I considered demanding that nothing at all follows. However, a client that says goodbye after a refusal is behaving properly, and forbidding it would pin a choice that this matrix is not about. In the AfterMailFrom example, an extra "RCPT TO: a\r\n" passes unnoticed today and fails under the new check, while an empty remainder or the QUIT passes.

A cell that is sent must match the whole clean wire, including the message and the QUIT. This also settles the AfterQuit row: the relay acts on that step only after it has read QUIT, so the prefix is already everything and the remainder is empty on both sides.

The faults inside DATA need a looser rule. After 40 bytes of headers the client may already have written the whole short message, and how much of it the relay picks up depends on timing. So I ask only that the commands through DATA match and that at least dataBytes of the message arrived. For the mid-body row, where the client's write fails, I can also require that no end of data reached the relay. That matters because a terminated message could be delivered truncated.

Size needs a thought too. The mid-body row has a body of 32 MiB, and running the masking over that much text could be slow for no gain, since that row never compares the message itself. I therefore mask only in rows where the fault replaces a reply, and I do it the same way for the clean wire and the cell's wire. The comparison in the mid-DATA rows stops at the DATA line, before any volatile value appears.

Received() waits for the connection to end, and with a stalled relay that can take up to its idle timeout. I read it after took is computed, so the ceiling on the duration keeps measuring the delivery alone. The relay's destructor most likely waits for the same thread anyway, so the total running time should hardly change apart from the new cells.

SentBefore decides what each cell expects, so a mistake in it could weaken the whole matrix quietly. I give it a small test of its own on a handwritten dialogue. It pins the length at each step from 0 to 7, includes a message with a dot-stuffed line that must not be taken for the end, and expects npos for a wire that is too short. The matrix also asserts that the clean wire ends exactly with the QUIT line, so a malformed reference stops the row before any cell is judged. Finally, the number of faults becomes a constant derived from the enum. It sizes the outcome rows and the name table and bounds the loop, which used a literal 7 until now.

@@ -7,17 +7,28 @@
 // because the relay has no reply to give there and text it sends unasked is
 // read as the reply to the end of data, the row "after end of data"):
 //
-//   point \ fault         close reset silent garbage bytewise 1MiB wrong-code
-//   before the greeting     X     X     X      X        S      X      X
-//   after HELO              X     X     X      X        S      X      X
-//   after MAIL FROM         X     X     X      X        S      X      X
-//   after RCPT TO (1st)     X     X     X      X        S      X      X
-//   after RCPT TO (2nd)     X     X     X      X        S      X      X
-//   after DATA              X     X     X      X        S      X      X
-//   mid headers             X     X     X      -        -      -      -
-//   mid body                W     W     W      -        -      -      -
-//   after end of data       X     X     X      X        S      X      X
-//   after QUIT              S     S     S      S        S      S      S
+//   point \ fault         close reset silent garbage bytewise 1MiB wrong-code cut-short unfinished turned continued
+//   before the greeting     X     X     X      X        S      X      X          X         X        X       S
+//   after HELO              X     X     X      X        S      X      X          X         X        X       S
+//   after MAIL FROM         X     X     X      X        S      X      X          X         X        X       S
+//   after RCPT TO (1st)     X     X     X      X        S      X      X          X         X        X       S
+//   after RCPT TO (2nd)     X     X     X      X        S      X      X          X         X        X       S
+//   after DATA              X     X     X      X        S      X      X          X         X        X       S
+//   mid headers             X     X     X      -        -      -      -          -         -        -       -
+//   mid body                W     W     W      -        -      -      -          -         -        -       -
+//   after end of data       X     X     X      X        S      X      X          X         X        X       S
+//   after QUIT              S     S     S      S        S      S      S          S         S        S       S
+//
+// The last four begin with the right code. cut-short lacks its line end and
+// the connection closes; unfinished is one continued line ("250-...") and then
+// silence; turned is a continued line whose last line is a 421; continued is
+// an intact reply of two lines.
+//
+// Each cell also checks what the relay received against a run without a
+// fault. Up to the fault both are the same. After a faulty reply, X allows
+// nothing more than the QUIT, and S requires the rest of that run. In the
+// middle of DATA the bytes before the fault must be there, and W means that
+// no end of data followed them.
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -37,7 +48,14 @@
 
 using Then = RelayStep::Then;
 
-enum class Fault { kClose, kReset, kSilent, kGarbage, kBytewise, kMegabyte, kWrongCode };
+enum class Fault {
+  kClose, kReset, kSilent, kGarbage, kBytewise, kMegabyte, kWrongCode,
+  kCutShort,    // the proper reply without its line end, then a close
+  kUnfinished,  // a continued line with the proper code, then silence
+  kTurned,      // a continued line with the proper code, then a last line with 421
+  kContinued,   // a continued line, then the proper reply: nothing is wrong with it
+};
+constexpr int kFaults = static_cast<int>(Fault::kContinued) + 1;
 enum class Outcome { kSent, kNotExpected, kWriteFailed, kNone };
 
 struct Point {
@@ -46,25 +64,27 @@
   std::size_t dataBytes;  // for a fault inside DATA: after this many bytes of it
   std::size_t bodySize;   // the body's size for this row
   const char* mustLog;    // a record the debug file must hold before the fault, or ""
-  Outcome outcomes[7];
+  Outcome outcomes[kFaults];
 };
 
 constexpr Outcome S = Outcome::kSent, X = Outcome::kNotExpected, W = Outcome::kWriteFailed, N = Outcome::kNone;
 
 const Point kPoints[] = {
-    {"BeforeGreeting", 0, 0, 100, "", {X, X, X, X, S, X, X}},
-    {"AfterHelo", 1, 0, 100, "HELO was OK.", {X, X, X, X, S, X, X}},
-    {"AfterMailFrom", 2, 0, 100, "MAIL FROM: OK", {X, X, X, X, S, X, X}},
-    {"AfterFirstRcptTo", 3, 0, 100, "Last RCPT TO: OK", {X, X, X, X, S, X, X}},
-    {"AfterSecondRcptTo", 4, 0, 100, "RCPT TO: two@example.com", {X, X, X, X, S, X, X}},
-    {"AfterData", 5, 0, 100, "DATA OK", {X, X, X, X, S, X, X}},
-    {"MidHeaders", -1, 40, 100, "Received 354", {X, X, X, N, N, N, N}},
-    {"MidBody", -1, 1 << 20, 32 << 20, "SUBJECT: OK", {W, W, W, N, N, N, N}},
-    {"AfterEndOfData", 6, 0, 100, "EOF . OK", {X, X, X, X, S, X, X}},
-    {"AfterQuit", 7, 0, 100, "Received 250 2.0.0 Ok: queued", {S, S, S, S, S, S, S}},
+    {"BeforeGreeting", 0, 0, 100, "", {X, X, X, X, S, X, X, X, X, X, S}},
+    {"AfterHelo", 1, 0, 100, "HELO was OK.", {X, X, X, X, S, X, X, X, X, X, S}},
+    {"AfterMailFrom", 2, 0, 100, "MAIL FROM: OK", {X, X, X, X, S, X, X, X, X, X, S}},
+    {"AfterFirstRcptTo", 3, 0, 100, "Last RCPT TO: OK", {X, X, X, X, S, X, X, X, X, X, S}},
+    {"AfterSecondRcptTo", 4, 0, 100, "RCPT TO: two@example.com", {X, X, X, X, S, X, X, X, X, X, S}},
+    {"AfterData", 5, 0, 100, "DATA OK", {X, X, X, X, S, X, X, X, X, X, S}},
+    {"MidHeaders", -1, 40, 100, "Received 354", {X, X, X, N, N, N, N, N, N, N, N}},
+    {"MidBody", -1, 1 << 20, 32 << 20, "SUBJECT: OK", {W, W, W, N, N, N, N, N, N, N, N}},
+    {"AfterEndOfData", 6, 0, 100, "EOF . OK", {X, X, X, X, S, X, X, X, X, X, S}},
+    {"AfterQuit", 7, 0, 100, "Received 250 2.0.0 Ok: queued", {S, S, S, S, S, S, S, S, S, S, S}},
 };
 
-const char* const kFaultNames[] = {"close", "reset", "silent", "garbage", "bytewise", "1MiB", "wrong code"};
+const char* const kFaultNames[kFaults] = {"close",     "reset",      "silent",     "garbage",
+                                          "bytewise",  "1MiB",       "wrong code", "cut short",
+                                          "unfinished", "turned",    "continued"};
 
 // The relay's answers with room for two recipients.
 std::vector<RelayStep> TwoRecipientScript() {
@@ -93,6 +113,21 @@
       return Answer(std::string(1 << 20, 'x'));
     case Fault::kWrongCode:
       return Answer("421 4.3.2 Going down\r\n");
+    case Fault::kCutShort: {
+      const std::string& text = proper.pieces.at(0);
+      RelayStep step = Answer(text.substr(0, text.find("\r\n")));
+      step.then = Then::kClose;
+      return step;
+    }
+    case Fault::kUnfinished: {
+      RelayStep step = Answer(proper.pieces.at(0).substr(0, 3) + "-More to come\r\n");
+      step.then = Then::kSilent;
+      return step;
+    }
+    case Fault::kTurned:
+      return Answer(proper.pieces.at(0).substr(0, 3) + "-More to come\r\n421 4.3.2 Going down\r\n");
+    case Fault::kContinued:
+      return Answer(proper.pieces.at(0).substr(0, 3) + "-More to come\r\n" + proper.pieces.at(0));
   }
   return proper;
 }
@@ -100,12 +135,14 @@
 class FaultMatrix : public ProcessTest, public ::testing::WithParamInterface<Point> {
  protected:
   // Runs the delivery in a child against the relay that startRelay makes;
-  // returns its exit status (-1: killed) and how long the delivery took. The
+  // returns its exit status (-1: killed), how long the delivery took and, in
+  // wire, every byte the relay received. The
   // child is forked before the relay's thread exists (a thread holding a lock
   // at the fork would leave the child stuck) and waits until the relay listens.
   int DeliverInChild(const std::function<std::unique_ptr<ScriptedRelay>()>& startRelay, const std::string& console,
                      const std::string& body, const std::string& recipients, const std::string& debug,
-                     std::chrono::steady_clock::duration& took, Milliseconds bound = Milliseconds(300)) {
+                     std::chrono::steady_clock::duration& took, std::string& wire,
+                     Milliseconds bound = Milliseconds(300)) {
     int go[2];
     if (::pipe(go) != 0) return -1;
     pid_t child = ::fork();
@@ -146,6 +183,7 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     took = std::chrono::steady_clock::now() - begun;
+    wire = relay->Received();  // not part of took: a stalled relay sits out its idle timeout
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 };
@@ -162,23 +200,87 @@
   return records;
 }
 
+constexpr int kDataStep = 5;  // the script step that answers DATA
+constexpr char kEndOfDataText[] = "\r\n.\r\n";
+
+// How many bytes of a whole run the relay has received when it takes a script
+// step: none at the greeting, then a line for each command up to DATA, then the
+// message with its end of data, then the QUIT. npos when the run is shorter.
+std::size_t SentBefore(const std::string& wire, int step) {
+  std::size_t length = 0;
+  for (int answered = 0; answered < step; ++answered) {
+    const std::string end = answered == kDataStep ? kEndOfDataText : "\r\n";
+    std::size_t found = wire.find(end, length);
+    if (found == std::string::npos) return std::string::npos;
+    length = found + end.size();
+  }
+  return length;
+}
+
+TEST(WireStages, EndWhereTheRelayAnswers) {
+  const std::string stages[] = {"HELO c\r\n",     "MAIL FROM: s\r\n", "RCPT TO: a\r\n",
+                                "RCPT TO: b\r\n", "DATA\r\n",         "Subject: x\r\n\r\n..\r\ntext\r\n.\r\n",
+                                "QUIT\r\n"};
+  std::string wire;
+  for (const std::string& stage : stages) wire += stage;
+  std::size_t length = 0;
+  int step = 0;
+  for (const std::string& stage : stages) {
+    EXPECT_EQ(SentBefore(wire, step), length) << step;
+    length += stage.size();
+    ++step;
+  }
+  EXPECT_EQ(SentBefore(wire, step), wire.size());
+  EXPECT_EQ(SentBefore(wire.substr(0, wire.size() - 1), step), std::string::npos);
+}
+
+// Checks what the relay received in one cell against the run without a fault,
+// which is masked already in the rows where the fault replaces a reply.
+void ExpectWire(const Point& point, Outcome expected, const std::string& clean, std::string wire) {
+  const bool insideData = point.step < 0;
+  if (!insideData) wire = MaskVolatile(wire);
+  const std::size_t before = SentBefore(clean, insideData ? kDataStep : point.step);
+  ASSERT_EQ(wire.substr(0, before), clean.substr(0, before)) << "the relay must have received all before the fault";
+  const std::string after = wire.substr(before);
+  if (insideData) {
+    // How much more than this arrived is a matter of timing.
+    EXPECT_GE(after.size(), point.dataBytes);
+    if (expected == Outcome::kWriteFailed) {
+      EXPECT_EQ(after.find(kEndOfDataText), std::string::npos) << "a broken message must not be ended";
+    }
+    return;
+  }
+  if (expected == Outcome::kSent) {
+    EXPECT_EQ(after, clean.substr(before));
+    return;
+  }
+  const std::string quit = clean.substr(SentBefore(clean, kDataStep + 1));
+  EXPECT_TRUE(after.empty() || after == quit) << "sent after the fault:\n" << after;
+}
+
 TEST_P(FaultMatrix, EveryFaultEndsAsItShould) {
   const Point& point = GetParam();
   std::string body = dir_.Write("matrix-body.txt", std::string(point.bodySize - 1, 'b') + "\n");
   std::string recipients = dir_.Write("recipients.txt", "one@example.com\ntwo@example.com\n");
 
-  // A run without a fault: every cell's log must repeat its records up to the fault.
+  // A run without a fault: every cell's log must repeat its records up to the
+  // fault, and every cell's relay must have received the same bytes up to it.
   std::chrono::steady_clock::duration took;
   std::string cleanLog = dir_.path() + "/debug-clean";
+  std::string cleanWire;
   ASSERT_EQ(DeliverInChild([] { return std::make_unique<ScriptedRelay>(TwoRecipientScript(), 2000); },
-                           dir_.path() + "/console-clean", body, recipients, cleanLog, took, Milliseconds(10000)),
+                           dir_.path() + "/console-clean", body, recipients, cleanLog, took, cleanWire,
+                           Milliseconds(10000)),
             0);
   std::vector<std::string> clean = Records(ReadWholeFile(cleanLog));
   std::size_t mustReach = 0;
   while (mustReach < clean.size() && clean[mustReach].find(point.mustLog) == std::string::npos) ++mustReach;
   ASSERT_LT(mustReach, clean.size()) << point.mustLog;
-
-  for (int f = 0; f < 7; ++f) {
+  // Inside DATA the message itself is not compared, and may be too big to mask.
+  if (point.step >= 0) cleanWire = MaskVolatile(cleanWire);
+  ASSERT_EQ(SentBefore(cleanWire, kDataStep + 2), cleanWire.size()) << "the QUIT must end a run without a fault";
+
+  for (int f = 0; f < kFaults; ++f) {
     Outcome expected = point.outcomes[f];
     if (expected == Outcome::kNone) continue;
     SCOPED_TRACE(std::string(point.name) + " / " + kFaultNames[f]);
@@ -191,7 +293,8 @@
       DataFault fault{point.dataBytes, FaultStep(static_cast<Fault>(f), {}, true)};
       return std::make_unique<ScriptedRelay>(script, fault, 2000);
     };
-    int status = DeliverInChild(startRelay, console, body, recipients, debug, took);
+    std::string wire;
+    int status = DeliverInChild(startRelay, console, body, recipients, debug, took, wire);
     // Not a timing test: a generous ceiling that only a missing bound would reach.
     EXPECT_LT(took, std::chrono::seconds(20));
 
@@ -220,6 +323,7 @@
     std::size_t same = 0;
     while (same < records.size() && same < clean.size() && records[same] == clean[same]) ++same;
     EXPECT_GT(same, mustReach) << "the log must hold every record up to \"" << point.mustLog << "\"\n" << log;
+    ExpectWire(point, expected, cleanWire, wire);
   }
 }
 
